The ground and the two side walls are the same kind of track piece, but `BuildTrack` sets each kind up with its own copy of the code. It then looks the walls up by name to protect them from the destroyer. If a wall is renamed in one place and not the other, the code still compiles, but the list silently loses that wall. Describe a track piece once, and have the destroyer protect the very walls that were built. The track in play must stay as it is: same names, tags, positions, sizes and creation order.

`BuildTrack` creates three solid objects that differ only in name, tag and cross-section. The ground and both walls are centred at `kTrackLength / 3.0f`, are `kTrackLength` long, are not triggers, and carry a `Ground` component whose `player` is the ball. The present code writes this out twice, once for the ground and once inside the loop over `side`. A change to how a piece is placed along the track has to be made in both places, and a mismatch would let a wall run out of step with the ground beside it.

The loop causes a second problem. Each wall is a reference local to the loop body, so nothing holds it when the destroyer needs its `indestructible` list. The code therefore calls `scene.Find("Left Wall")` and `scene.Find("Right Wall")`, repeating the two literals from the conditional in the loop. The compiler cannot tie these strings together. `Find` returns a pointer, so a name without a match most likely gives a null pointer, which goes into the list unchecked. I know that `Destroyer` spares objects whose names carry a protected name, so a missing entry matters: either the wall can be removed, or the null pointer is read when something enters the zone. I would have to check `Destroyer` to say which.

I put the common setup into one helper, `Piece`, which takes the name, the tag and a cross-section, and returns the object. The small `Section` struct holds `x`, `y`, `width` and `height`. Four bare floats in a parameter list are easy to swap by mistake, while designated initialisers name each value at the call. The code base already relies on C++20 features such as `requires` and defaulted comparisons, so they are available. The comment about one collider per stretch moves to `Piece`, because it holds for the walls as much as for the ground.

For the walls I replace the loop with a local lambda, `wall`, that takes a name and an x. Keeping the loop and collecting pointers into an array would also remove the lookup, but the name would still be chosen by comparing `side` with zero, and the list would refer to walls by index. Named shared constants for the two strings would stop the spelling from drifting, but would still search the scene for objects that this function has just made. With `leftWall` and `rightWall` as references, the list is simply the addresses of the five objects, and a wrong identifier does not compile.

Some worked values show that the geometry is unchanged. `kTrackWidth` is 7 and `kWallThickness` is 0.4, so `wallX` is about 3.7. Today the left wall gets x = -1 times `wallX`, y = 0.3 and z = 400, with size 0.4 by 0.6 by 1200. The new call passes `-wallX`, which is the same float, and `Piece` fills in the same z and length. The ground stays centred at (0, -0.5, 400) with size 7 by 1 by 1200. Now suppose someone renames the left wall to "Left Curb" where it is created. Under the present lines, the lookup for "Left Wall" finds no such wall, and the list has a hole. Under the new lines, `&leftWall` is still the renamed object.

Order needs care, because objects get ascending serials and creation hooks run in creation order. The ground is still made first, then the left wall, then the right wall, all before the death zone. Within a piece, the collider still comes first, then the tag, then `Ground`. `player` is still set right after the component is added, which is safe because creation hooks wait during a scene build.

A test should build the track and check the name, tag, position and collider size of the three pieces, and that each `Ground` has the ball as its `player`. It should also check that `indestructible` holds exactly the ground, the left wall, the right wall, the death zone and the ball, in that order and without a null pointer.

@@ -22,24 +22,40 @@
   return object;
 }
 
+// The cross-section of a track piece, placed by its centre: along the track all are alike.
+struct Section {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// A solid piece of the track, which leapfrogs ahead of the ball. Each is one collider: a ball
+// rolling over adjoining tiles is kicked up at every seam.
+GameObject& Piece(Scene& scene, GameObject& ball, const char* name, const char* tag,
+                  Section section) {
+  using namespace tuning;
+  GameObject& piece = Box(scene, name, {section.x, section.y, kTrackLength / 3.0f},
+                          {section.width, section.height, kTrackLength}, false);
+  piece.SetTag(tag);
+  piece.AddComponent<Ground>().player = &ball;
+  return piece;
+}
+
 }  // namespace
 
 void BuildTrack(Scene& scene, GameObject& ball) {
   using namespace tuning;
-  // Each stretch is one collider: a ball rolling over adjoining tiles is kicked up at every seam.
-  GameObject& ground = Box(scene, "Ground", {0.0f, -0.5f, kTrackLength / 3.0f},
-                           {kTrackWidth, 1.0f, kTrackLength}, false);
-  ground.SetTag("Ground");
-  ground.AddComponent<Ground>().player = &ball;
+  GameObject& ground = Piece(scene, ball, "Ground", "Ground",
+                             {.x = 0.0f, .y = -0.5f, .width = kTrackWidth, .height = 1.0f});
 
   const float wallX = kTrackWidth * 0.5f + kWallThickness * 0.5f;
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject& wall = Box(scene, side < 0.0f ? "Left Wall" : "Right Wall",
-                           {side * wallX, kWallHeight * 0.5f, kTrackLength / 3.0f},
-                           {kWallThickness, kWallHeight, kTrackLength}, false);
-    wall.SetTag("Wall");
-    wall.AddComponent<Ground>().player = &ball;
-  }
+  const auto wall = [&](const char* name, float x) -> GameObject& {
+    return Piece(scene, ball, name, "Wall",
+                 {.x = x, .y = kWallHeight * 0.5f, .width = kWallThickness, .height = kWallHeight});
+  };
+  GameObject& leftWall = wall("Left Wall", -wallX);
+  GameObject& rightWall = wall("Right Wall", wallX);
 
   GameObject& deathZone = Box(scene, "DeathZone", {0.0f, kDeathZoneDepth, 0.0f},
                               {200.0f, 2.0f, kTrackLength * 2.0f}, true);
@@ -56,8 +72,7 @@
   carried.isKinematic = true;
   carried.useGravity = false;
   auto& cleanUp = destroyer.AddComponent<Destroyer>();
-  cleanUp.indestructible = {&ground, scene.Find("Left Wall"), scene.Find("Right Wall"), &deathZone,
-                            &ball};
+  cleanUp.indestructible = {&ground, &leftWall, &rightWall, &deathZone, &ball};
   CarryAlong(destroyer, ball);
 }
 
